Cover the other ways a likelihood-ratio statistic can be lost. A simulated replicate whose limited fit fails should be shown to stay out of the means and be counted as failed. The plain statistic should be shown to be missing when a log-likelihood is missing, when both fits failed, and when a model has no result. Otherwise a regression there could pass as an ordinary LR.

The statistic is LR = 2 (lnL free - lnL limited), and it has to be missing when either fit failed or either result is absent. `FailedFitsGiveNoStatistic` builds an iteration of three results and checks four pairs of them. Two of those pairs are missing, and in both exactly one side holds `kFailed`. No pair uses a result whose log-likelihood is `kMissingDouble`, a pair of two failed fits, or a model id without a result. As far as I can tell, the replicate cases of the critical-value stage also script their failures on the free fit, so a failing limited fit inside a replicate probably has no case of its own.

These gaps matter because the raw arithmetic gives believable numbers there. With lnL free -99 and a missing limited log-likelihood of 99999999, the plain formula gives -200000196, which is below the missing mark and reads as a very negative LR. With both fits at -1e18 it gives 0, a perfectly ordinary value. Today neither pair is in `cases`, so a `Statistic` that stopped checking for them would still pass this table. With the new rows, both inputs must satisfy `IsMissing`. The pair of a missing free fit against model 3 is a weaker check, since its raw value is already above the missing mark, but it keeps the table symmetric.

For the stage, the direction of the failure changes the damage. A limited fit at -1e18 turns the replicate's LR into about +2e18, which class 2 halves to about 1e18. One such value in a mean would make it so large that an observed statistic of 10 could not exceed any scaled critical value. The new case fails the limited fit in every third replicate and gives LR 2 in the others. Replicates 3, 6, 9, 12 and 15 fail, so the eleventh good one is replicate 16. I therefore expect 17 limited fits including the observed one, `nFailed` at 5, `avgNAll[1]` at 11 and both means at exactly 1.

I prefer a separate stage test to failing both models in one script. When only the limited fit fails, a wrong count or mean points directly at that side. The case of two failed fits fits better in the statistic table, where the value can be checked without depending on how the stage orders its models. I also keep missing log-likelihoods out of the stage script, because a run may treat a model without a log-likelihood differently from one at -1e18, and that would need checking first.

In the table, `nResults` has to grow with the added results, because `FindResult` looks for a model's first result only among the first `nResults` entries. If it stayed at 3, the new rows would pass merely because the results were not found. Model id 6 is deliberately never added, so it covers the absent result on either side. The four present pairs keep their expected values, including the negative LR of -4, which must stay a number and not become missing.

@@ -87,6 +87,33 @@
     EXPECT_EQ(host.counters.back().stageReplicates, -1);
 }
 
+TEST_F(SimulatedCriticalValueStage, FailedLimitedFitsOfReplicatesAreCountedApartToo) {
+    // A limited fit at -1e18 would give its replicate an LR of about +2e18: averaged in, it
+    // would put the critical value out of reach of any observed statistic.
+    CSimulLHRatio& t = AddTest();
+    ScriptedRun run(doc, host);
+    // The limited model's fits in order: the observed iteration's, then one a replicate.
+    int limitedFits = 0;
+    run.optimiser = [&](COptim& o) {
+        if (run.staging.settings.name == "Limited") {
+            const int replicate = limitedFits++;
+            o.m_lnL = replicate > 0 && replicate % 3 == 0 ? kFailed : -100.0;
+        } else {
+            o.m_lnL = -99.0;
+        }
+        return 0;
+    };
+    g_nLastAutosave = host.clock.load();
+    EXPECT_EQ(RunHere(run, 1), 0);
+    EXPECT_EQ(limitedFits, 1 + 16);  // eleven good replicates, five failed
+    EXPECT_EQ(t.nFailed, 5);
+    EXPECT_EQ(t.doneByDf[1], 1);
+    EXPECT_DOUBLE_EQ(t.avgNAll[1], 11.0);
+    EXPECT_DOUBLE_EQ(t.avgMean[1][0], 1.0);
+    EXPECT_DOUBLE_EQ(t.avgMean[1][1], 1.0);
+    EXPECT_EQ(t.exceed05[1][0], 1);  // 10 / 1 > 5.99
+}
+
 TEST_F(SimulatedCriticalValueStage, AStageWhoseFitsAllFailEndsAtItsCap) {
     CSimulLHRatio& t = AddTest();
     ScriptedRun run(doc, host);
@@ -136,13 +163,18 @@
     add(1, -99.0);
     add(2, kFailed);
     add(3, -101.0);
-    it.nResults = 3;
+    add(4, kMissingDouble);
+    add(5, kFailed);
+    it.nResults = 5;
     CLHRatio t;
     struct Case {
         int32_t free, limited;
         bool missing;
         double lr;
-    } cases[] = {{1, 3, false, 4.0}, {1, 2, true, 0}, {2, 3, true, 0}, {3, 1, false, -4.0}};
+    } cases[] = {{1, 3, false, 4.0}, {1, 2, true, 0}, {2, 3, true, 0}, {3, 1, false, -4.0},
+                 {1, 4, true, 0}, {4, 3, true, 0},   // a missing log-likelihood
+                 {2, 5, true, 0},                    // both fits failed: no LR of 0
+                 {1, 6, true, 0}, {6, 3, true, 0}};  // model 6 has no result
     for (const Case& c : cases) {
         t.freeModelId = c.free;
         t.limitedModelId = c.limited;
